The window's close box is only tested while no search runs, and its second question goes unchecked. Cover closing during a running search: No keeps the search going, Yes stops it and ends the program. Closing again after No must ask again.

The close box has a single case, TheCloseBoxAsksTooAndNoKeepsTheWindow. It starts no search, so it says nothing about what a close does to a running job. A close handler that asks the question, opens the home page and requests the end, but forgets to stop the search, passes it. The close box reaches the program through closeEvent rather than through RunCommand, so the cases that exit by a command probably do not protect this path.

The same case also queues kIdYes and calls close() a second time, but does not look at the boxes afterwards. If the first answer were remembered and the second close ended the program without asking, ends.Requests() would still be 1 and opened would still hold Home(). With a check after the second close, that behaviour gives one recorded box where two are expected. I also compare the text of the last box, so that some other message cannot count as the question.

For the running search I use ScanGate and StartHeldSearch, because a held search cannot finish between the two closes and make the result depend on timing. I put both answers in one case instead of two, since the sequence matters: after No, StopRequested() must be false and ends.Requests() must be 0, and after Yes on the same search they must be true and 1. The faulty handler described above leaves StopRequested() false after Yes, which the new case reports.

I do not check what the second close() returns. The process end is only recorded here, and whether the window then accepts the close is not the point. After No I do check that close() returns false and the window is still visible. The gate has to be released at the end, followed by WaitForJobs(), so that the stopped search finishes inside the test. I expect no particular row count, because a stopped search may hand back only part of the messages.

@@ -272,6 +272,25 @@
     WaitForJobs();
 }
 
+// The search is held across both closes, so each answer meets it while it still runs.
+TEST_F(Exit, TheCloseBoxDuringASearchStopsItOnlyWhenAnsweredYes) {
+    ScanGate gate(10 * 2560);
+    StartHeldSearch(gate);
+    boxes.Answer(kIdNo);
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Flow().Scan().StopRequested());
+    EXPECT_EQ(ends.Requests(), 0);
+    boxes.Answer(kIdYes);
+    dialog->close();
+    EXPECT_TRUE(dialog->Flow().Scan().StopRequested());
+    EXPECT_EQ(opened, std::vector<QString>{Home()});
+    EXPECT_EQ(ends.Requests(), 1);
+    // Released so that the stopped search can finish inside the test.
+    gate.released = true;
+    WaitForJobs();
+}
+
 TEST_F(Exit, TheCloseBoxAsksTooAndNoKeepsTheWindow) {
     boxes.Answer(kIdNo);
     // close() returns false when the close is refused, and the window stays up.
@@ -281,6 +300,9 @@
     EXPECT_EQ(boxes.Shown()[0].text, "Do you really want to exit ?");
     boxes.Answer(kIdYes);
     dialog->close();
+    // The earlier No is not remembered: the second close asks again.
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, "Do you really want to exit ?");
     EXPECT_EQ(ends.Requests(), 1);
     EXPECT_EQ(opened, std::vector<QString>{Home()});
 }
